The outage run attributes A's recovery to the wrong cut. If A does not get its call or its audio back before the peer is stopped again, the times reported for that cut come from a later one, so a failed recovery looks like a very slow one. Sound that the recording's watcher never observed even gives a large negative written time. A cut's established, written and played times should count only if A recovers before that cut's wait ends. Otherwise they should be NAN and stay out of the statistics, so that these describe real recoveries.

The run stops the peer for a second, resumes it, gives A four seconds, and then does the same again. The evaluation happens afterwards, when the log and the recording cover every cut. `recovery` receives just the moment of the resume, `up`, and looks forward from there with no upper bound. Whatever it finds first is booked on the current cut, even if it happened after the next one.

The log lookup shows this most plainly. `LineTime` returns the first "status: established" line at or after `up`, and the present check is only `est >= 0`. Suppose the peer stops at 100.0 and resumes at 101.0, the next cut runs from 105.0 to 106.0, and A logs no such line until 106.2. The first cut then reports 5200 ms, while the second reports 200 ms from the very same line. With the window of the first cut ending at about 105.0, 106.2 fails the comparison, so `established` stays NAN for the first cut and the 200 ms of the second is unaffected.

The audio search has the same fault. It walks the recording from `base + g.playBuffer` to the end of `rec` and stops at the first window that reaches `AUDIO_RMS`. Say `base` is 80000, `playBuffer` is 680, the file has grown to 81000 frames when the wait ends, and the first sounding window starts at frame 120000, written at 106.3. Today `written` becomes 5300 ms for the cut that resumed at 101.0. With the scan limited to the 81000 frames observed inside the window, it finds nothing, and both `written` and `played` stay NAN.

There is a second way to a wrong figure in the same loop. `WriteTime` gives -1 when no observation exceeds the frame, and the present code subtracts `up` from that without a check. If the watcher's last observation is 199800 frames, the file ends at 200000, and the first sounding window starts at 199840, a resume at 126.0 yields -127 s. That value is finite, so it passes `std::isfinite` and enters the statistics as -127000 ms. Limiting the scan to observed frames removes this case as well: each window that is examined ends at or below an observed size, so some observation always exceeds its first frame.

The loss detection already follows the rule I want, because a loss counts only when `lost` lies before the resume. The recovery figures need the equivalent upper bound. I therefore keep three times for each cut, `down`, `up` and `end`, in a small struct that replaces the pair, and pass the whole cut to `recovery`. Named members also read better in the evaluation than `first` and `second`, particularly now that there are three of them.

I considered using the next cut's stop time as the bound. The last cut has no successor, so it would need a special case, and without one it would still search through whatever A does while the dumps are taken and the endpoints are stopped. Taking `MonoNow()` right after the four-second sleep treats all cuts alike, and the next iteration begins immediately afterwards. It also stays correct when a stop request makes `SleepFor` return early, whereas a fixed limit of `up` plus four seconds would then claim time that was never waited.

Another option is to leave `recovery` alone and discard late values in `runOutage`. That would need a separate test for each figure plus one for the negative write time, and the function would still scan the whole rest of the recording for nothing. It is simpler to find the observations of the window once, as the range from `first` to `last`, and let everything after that use it. If the range is empty, the file did not grow during the window and the function returns with whatever it found in the log.

The stamps handed to `ClockOrigin` are limited to the same range. They already stop two seconds after the first write, but a first write late in the window could otherwise pull in stamps from after the next stop, when the stream may have been restarted. The write time decides whether a sounding block counts. A block written just before the end may therefore be heard slightly after it, which I accept, since the recovery itself happened in time.

Some consequences are visible in the output. The `.n` count of a recovery figure can now be smaller than `outage.count`, which is the honest way to show a cut without recovery, and `outage.dat` carries NAN in those columns. The last cut loses the extra time it had beyond its wait. A window that is only partly observed at the end does not count either, which costs at most one block of resolution there. Cuts whose recovery lies well inside the wait keep their figures.

A test should pin down an established line before and after `end`, a sounding block written only after the next stop, a recording that does not grow during the window, and a file longer than its last observation. The first sounding block within the window should still give the same `written` value as before. `recovery` sits in an unnamed namespace and depends on a rig, so such a test would probably have to go through a real outage run. `runOutage` keeps its signature, so its caller in the bench program is unaffected. The one new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,47 +30,61 @@
 
 namespace {
 
-// Audio again in e's recording after t: the first sounding block written
+// One cut of the peer, in monotonic seconds: stopped at down, resumed at up. The wait after it is
+// over at end, when the next cut may begin, so what A does from then on is not counted for this one.
+struct Cut {
+    double down, up, end;
+};
+
+// Audio again in e's recording after the cut: the first sounding block written
 // after the primed silence of the restarted call.
 struct Recovery {
-    // Seconds after the peer resumed. NAN means not seen and keeps the value out of the
-    // statistics.
+    // Seconds after the peer resumed. NAN means not seen before the cut's end and keeps the value
+    // out of the statistics.
     double established = NAN, written = NAN, played = NAN;
 };
 
-Recovery recovery(CallRig& rig, const Endpoint& e, double up, double ppm, const Granted& g)
+Recovery recovery(CallRig& rig, const Endpoint& e, const Cut& cut, double ppm, const Granted& g)
 {
     Recovery rv;
-    double est = rig.LineTime(e, "status: established", up);
-    if (est >= 0)
-        rv.established = est - up;
+    // The log holds the whole run: the first line after the resume may belong to a later cut.
+    const double est = rig.LineTime(e, "status: established", cut.up);
+    if (est >= 0 && est < cut.end)
+        rv.established = est - cut.up;
     const std::vector<SizeObs> sizes = rig.watcher().Sizes(e.recId);
+    // The observations from the resume to the cut's end are [first, last).
     size_t first = 0;
-    while (first < sizes.size() && sizes[first].t < up)
+    while (first < sizes.size() && sizes[first].t < cut.up)
         ++first;
-    if (first >= sizes.size())
+    size_t last = first;
+    while (last < sizes.size() && sizes[last].t < cut.end)
+        ++last;
+    if (first == last)
         return rv;
     // Frames the file held before the resume, and so the index of the restarted stream's first
     // frame.
     const uint64_t base = first > 0 ? sizes[first - 1].frames : 0;
     const double rate = CardRate(RATE, ppm);
     const std::vector<int16_t> rec = testsupport::ReadWavSamples(e.recording);
+    // Only frames observed before the cut's end are searched, so WriteTime always finds the
+    // observation of a block and it lies before that end.
+    const uint64_t seen = std::min<uint64_t>(rec.size(), sizes[last - 1].frames);
     // Starts one play buffer in and moves on by quarter blocks: the windows overlap, which places
     // the onset more finely than whole blocks would.
-    for (uint64_t n = base + g.playBuffer; n + BLOCK_FRAMES <= rec.size(); n += BLOCK_FRAMES / 4) {
+    for (uint64_t n = base + g.playBuffer; n + BLOCK_FRAMES <= seen; n += BLOCK_FRAMES / 4) {
         double sum = 0;
         for (unsigned i = 0; i < BLOCK_FRAMES; ++i)
             sum += static_cast<double>(rec[n + i]) * rec[n + i];
         if (std::sqrt(sum / BLOCK_FRAMES) < AUDIO_RMS)
             continue;
-        rv.written = WriteTime(sizes, n) - up;
+        rv.written = WriteTime(sizes, n) - cut.up;
         std::vector<double> stamps;
-        for (size_t i = first; i < sizes.size() && sizes[i].t < sizes[first].t + 2.0; ++i)
+        for (size_t i = first; i < last && sizes[i].t < sizes[first].t + 2.0; ++i)
             stamps.push_back(sizes[i].t);
-        // Two seconds of write stamps give the start of the card's clock. At 8000 frames a second,
-        // a block 400 frames past base is heard 0.05 s after t0.
+        // Up to two seconds of write stamps give the start of the card's clock. At 8000 frames a
+        // second, a block 400 frames past base is heard 0.05 s after t0.
         const double t0 = ClockOrigin(stamps, sizes[first].t, g.playPeriod / rate);
-        rv.played = t0 + (n - base) / rate - up;
+        rv.played = t0 + (n - base) / rate - cut.up;
         break;
     }
     return rv;
@@ -103,17 +118,20 @@
     if (!bothEstablished(rig, r))
         return 1;
     SleepFor(SETTLE_S);
-    std::vector<std::pair<double, double>> cuts;
+    std::vector<Cut> cuts;
     for (int i = 0; i < o.outages && !stopRequested; ++i) {
         // The peer stops for a second (SIGSTOP) and resumes (SIGCONT).
-        const double down = MonoNow();
+        Cut cut;
+        cut.down = MonoNow();
         rig.B().proc->Signal(SIGSTOP);
         SleepFor(1.0);
-        const double up = MonoNow();
+        cut.up = MonoNow();
         rig.B().proc->Signal(SIGCONT);
-        cuts.push_back({down, up});
-        // Gives A time to reconnect and play before the next cut.
+        // Gives A time to reconnect and play before the next cut. The end is measured, since a
+        // stop request shortens the sleep.
         SleepFor(4.0);
+        cut.end = MonoNow();
+        cuts.push_back(cut);
     }
     // Asked for while the processes still run, since the dump is their answer to a signal.
     // recovery() needs the play buffer and period from it.
@@ -127,11 +145,12 @@
         const Granted g = granted(dumpA);
         std::vector<double> det, est, wr, pl;
         for (size_t i = 0; i < cuts.size(); ++i) {
-            const double lost = rig.LineTime(*e, LOST_LINE, cuts[i].first);
-            Recovery rv = recovery(rig, *e, cuts[i].second, 0, g);
+            const Cut& cut = cuts[i];
+            const double lost = rig.LineTime(*e, LOST_LINE, cut.down);
+            Recovery rv = recovery(rig, *e, cut, 0, g);
             // A loss counts only if logged while the peer was stopped: cut at 100.0, lost at 100.4
             // and resumed at 101.0 gives 400 ms, a line at 101.2 gives NAN.
-            const double d = lost >= 0 && lost < cuts[i].second ? (lost - cuts[i].first) * 1e3 : NAN;
+            const double d = lost >= 0 && lost < cut.up ? (lost - cut.down) * 1e3 : NAN;
             dat << e->name << " " << i << " " << d << " " << rv.established * 1e3 << " " << rv.written * 1e3 << " "
                 << rv.played * 1e3 << "\n";
             if (std::isfinite(d))
